When the dealer goes without an order for a paper-cut insert, the order is filled with placeholders. If they later choose to enter order information, the dialog opens with "-" in the dealer and project fields, although the dealer's real name and address are still in the registry. They have to clear and retype everything, and can easily accept a "-" by mistake. After a skipped order, the dialog should start with the stored dealer lines and empty project fields, with the placeholder order numbers and quantity cleared. Cancelling must leave the order as it was, and ordinary orders must open unchanged.

The paper-cut branch of PromptOrderInfo lets the dealer answer that they do not want to enter an order. It then writes "-" into eight text fields, "1" into both order numbers and 1 into Quantity. That is a sensible way to make the order complete, and the comment there says that the dealer's real lines stay in the registry. Nothing in that branch brings those lines back later.

The cost appears when the dealer changes their mind. The dialog is given a copy made by `SOrderInfo entered = m_OrderInfo;`, so it receives the placeholders as if somebody had typed them. The dealer sees "-" as their own name and address and has to replace text that the program already knows. A "-" left in an address line looks like an intended entry, and accepting the dialog probably goes on to store the dealer's lines in the registry, which would overwrite the real ones.

Take a registry key where DealerName is "Dealer A", DealerAddr1 is "Line A" and the other two values are missing. After a skipped order, the present lines hand the dialog "-" for the name, all three address lines, the order description and the three project fields, together with "1", "1" and quantity 1. With the new lines the dialog receives "Dealer A", "Line A" and two empty address lines. The description and project fields are empty, both order numbers are empty and the quantity is 0.

The first question is how to recognise a skipped order. A flag on the document would need a new member in the header, and it would say nothing about a layout that was saved with placeholders and opened again. The values themselves carry the information, so I test the content of the order. This works wherever the order came from, provided its fields still hold the placeholders.

The test has to survive ClearOrderNumbers. That function leaves the dealer and project fields for reuse, while it empties the order numbers and the description and sets the quantity to 0. If I recognised a skipped order by its numbers, the next prompt after ClearOrderNumbers would show "-" in the dealer fields again. So isSkippedOrder looks only at the seven dealer and project fields that ClearOrderNumbers leaves alone, and it requires "-" in every one of them.

Requiring all seven also protects real orders. A dealer may type "-" in the third address line to show that it is deliberately unused. Such an order has a real name, so isSkippedOrder is false and orderToEnter returns a plain copy, which is exactly what the dialog gets today. Clearing each "-" field by field without this check would be shorter, but it would alter entries that somebody made on purpose.

The numbers need more care, because "1" and a quantity of 1 are perfectly ordinary values. I clear them only when the order is a skipped one and both order numbers and the quantity still hold their placeholder values together. If the dealer and project fields are all "-" but the dealer order number is "A17" and the quantity is 1, the number and the quantity were set by someone, so both stay.

After ClearOrderNumbers the second typical input looks like this: seven fields hold "-", the description and both numbers are empty, and the quantity is 0. Today the dialog receives exactly those values. Under the new lines the dealer lines come from the registry and the project fields are empty. The numbers do not match the placeholders, so they are not touched, and they remain empty and 0 anyway.

For the dealer lines I reuse the read that LoadDealerInfoFromRegistry already performs instead of writing a second one. That function works directly on m_OrderInfo, and calling it before the dialog would change the document even if the dealer cancels. I therefore move its body into readDealerLines, which takes the order to fill. LoadDealerInfoFromRegistry calls it with m_OrderInfo and keeps its two rules: a missing key changes nothing, and a missing value in an existing key clears its line.

The order of the steps inside orderToEnter matters. The registry is read first, and any text that is still "-" is cleared afterwards. When the key does not exist, readDealerLines leaves the four placeholders standing and the second step empties them, so the dialog shows blank fields. The same step drops a "-" that was stored in the registry earlier. The price is that a "-" stored deliberately as an address line also appears blank after a skipped order, which I accept because that text carries no information.

Cancel stays harmless because all of this happens on the copy. The dialog edits `entered`, and the function returns false when there is no dialog or when it is cancelled, before the document's order is touched. A skipped order whose owner opens the dialog and cancels therefore keeps its placeholders, and the insert can still go without an order.

One consequence is intended. If the dealer accepts the dialog without filling in the order number or the quantity, the order is probably incomplete again, whereas the leftover "1" values used to make it look complete. The next save would then ask once more. That seems right for somebody who has just said that they want to enter an order. I expect the order dialog to cope with a quantity of 0, since that is the default of a new SOrderInfo.

The placeholder values now have two users, the code that writes them and the code that recognises them, so they belong in one place. I give the text, the number and the quantity names, and I keep the seven lasting fields in a table that both sides walk, in the way kDealerValues already serves loading and saving. fillWithPlaceholders writes the same values as the present branch, and the date is still set beside it. The comments on the paper-cut branch and on ClearOrderNumbers should say where the placeholders are replaced.

A test should skip an order on a paper-cut finish with dealer values in the registry, then answer Yes and record the order that the dialog receives. It should do the same after ClearOrderNumbers and without the registry key. Further cases should check that Cancel leaves the placeholders in m_OrderInfo, that an order with a real name and a single "-" address line reaches the dialog unchanged, and that a real dealer order number with quantity 1 survives. The existing callers of LoadDealerInfoFromRegistry, which set up new layouts and projects, should get the same lines as before.

@@ -3,8 +3,10 @@
  * the shipping label's form. EnsureOrderInfo alternates IsOrderInfoComplete and PromptOrderInfo
  * until the order is complete or a prompt is refused. The dealer's lines also live in the current
  * user's registry, and loading and saving walk the same table of names and fields so that they
- * cannot disagree. InitShippingLabel copies the fixed rows into m_ShippingLabel, where the label's
- * drawing reads them.
+ * cannot disagree. A paper-cut insert's skipped order holds placeholders; when the dealer enters an
+ * order after all, the dialog starts from the registry's dealer lines instead of them.
+ * InitShippingLabel copies the fixed rows into m_ShippingLabel, where the label's drawing reads
+ * them.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -14,6 +16,7 @@
 #include "virevevo/document/order/OrderInfoDialog.h"
 #include "virevevo/document/RegistryPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,11 +30,86 @@
     {"DealerAddr3", &SOrderInfo::DealerAddressLine3},
 }};
 
+// What a skipped order holds in place of entries: enough to count as complete.
+const QString kPlaceholderText = QStringLiteral("-");
+const QString kPlaceholderNumber = QStringLiteral("1");
+constexpr int kPlaceholderQuantity = 1;
+
+// The texts of a skipped order that ClearOrderNumbers leaves alone, so that they still tell a
+// skipped order after its numbers are gone.
+const std::array<QString SOrderInfo::*, 7> kLastingFields{{
+    &SOrderInfo::DealerName,
+    &SOrderInfo::DealerAddressLine1,
+    &SOrderInfo::DealerAddressLine2,
+    &SOrderInfo::DealerAddressLine3,
+    &SOrderInfo::ProjectName,
+    &SOrderInfo::ProjectLocation,
+    &SOrderInfo::ProjectDescription,
+}};
+
 // Takes a copy because remove() changes the string. Only the space character is stripped, so "  "
 // is blank while the placeholder "-" is not.
 bool isBlank(QString text)
 {
     return text.remove(QLatin1Char(' ')).isEmpty();
+}
+
+// A missing key leaves the order's dealer lines alone, but a value missing from an existing key
+// clears its line.
+void readDealerLines(SOrderInfo &order)
+{
+    const RegistryKey key = RegistryKey::open(RegistryHive::CurrentUser, RegistryPaths::OrderInfo);
+    if (!key.isOpen())
+        return;
+    for (const auto &[name, field] : kDealerValues)
+        order.*field = key.stringValue(QString::fromLatin1(name)).value_or(QString());
+}
+
+void fillWithPlaceholders(SOrderInfo &order)
+{
+    order.Quantity = kPlaceholderQuantity;
+    order.TalvorinOrderNumber = kPlaceholderNumber;
+    order.DealerOrderNumber = kPlaceholderNumber;
+    order.OrderDescription = kPlaceholderText;
+    for (QString SOrderInfo::*field : kLastingFields)
+        order.*field = kPlaceholderText;
+}
+
+// Every lasting field must hold the placeholder: a dealer may type "-" for a single unused line.
+bool isSkippedOrder(const SOrderInfo &order)
+{
+    return std::all_of(kLastingFields.begin(), kLastingFields.end(),
+                       [&order](QString SOrderInfo::*field) { return order.*field == kPlaceholderText; });
+}
+
+// "1" and 1 are ordinary entries too, so they count as placeholders only together.
+bool holdsPlaceholderNumbers(const SOrderInfo &order)
+{
+    return order.Quantity == kPlaceholderQuantity && order.TalvorinOrderNumber == kPlaceholderNumber
+           && order.DealerOrderNumber == kPlaceholderNumber;
+}
+
+// The order as the dialog first shows it: a skipped one with the registry's dealer lines and
+// without its placeholders, any other as it is.
+SOrderInfo orderToEnter(const SOrderInfo &order)
+{
+    SOrderInfo entered = order;
+    if (!isSkippedOrder(order))
+        return entered;
+    // Read first: without a registry key the dealer's placeholders are still there to be cleared.
+    readDealerLines(entered);
+    for (QString SOrderInfo::*field : kLastingFields) {
+        if (entered.*field == kPlaceholderText)
+            (entered.*field).clear();
+    }
+    if (entered.OrderDescription == kPlaceholderText)
+        entered.OrderDescription.clear();
+    if (holdsPlaceholderNumbers(order)) {
+        entered.Quantity = 0;
+        entered.TalvorinOrderNumber.clear();
+        entered.DealerOrderNumber.clear();
+    }
+    return entered;
 }
 
 // The shipping label's form, in thousandths of an inch with y growing upwards.
@@ -76,18 +154,10 @@
                                MessageButtons::YesNo)
                != IDYES) {
         // A paper-cut insert may go without an order: placeholders make it complete.
-        SOrderInfo &order = m_OrderInfo;
-        order.DateSaved = DateSavedText();
-        order.Quantity = 1;
-        order.TalvorinOrderNumber = QStringLiteral("1");
-        order.DealerOrderNumber = QStringLiteral("1");
-        // "-" passes isBlank, so the completeness check succeeds afterwards. These placeholders
-        // replace what the order held but are not saved to the registry, which keeps the dealer's
-        // real lines.
-        for (QString *text : {&order.DealerName, &order.DealerAddressLine1, &order.DealerAddressLine2,
-                              &order.DealerAddressLine3, &order.OrderDescription, &order.ProjectName,
-                              &order.ProjectLocation, &order.ProjectDescription})
-            *text = QStringLiteral("-");
+        // They replace what the order held but are not saved to the registry, which keeps the
+        // dealer's real lines for orderToEnter.
+        m_OrderInfo.DateSaved = DateSavedText();
+        fillWithPlaceholders(m_OrderInfo);
         SetModifiedFlag(true);
         return true;
     }
@@ -100,7 +170,8 @@
     }
     // The dialog edits a copy, so the document's order, its date and the modified flag change only
     // after OK. Having no dialog counts as Cancel.
-    SOrderInfo entered = m_OrderInfo;
+    // After a skipped order the copy starts without the placeholders.
+    SOrderInfo entered = orderToEnter(m_OrderInfo);
     if (!m_pOrderInfoDialog || !m_pOrderInfoDialog->exec(entered, m_PanelInfo.ModelId))
         return false;
     entered.DateSaved = DateSavedText();
@@ -122,7 +193,8 @@
 }
 
 // With no quantity and no dealer order number the order is incomplete again, so the next
-// EnsureOrderInfo asks for them. Dealer and project fields stay for reuse.
+// EnsureOrderInfo asks for them. Dealer and project fields stay for reuse; a skipped order's
+// placeholders stay there too, until orderToEnter replaces them for the dialog.
 void CVirevevoDoc::ClearOrderNumbers()
 {
     m_OrderInfo.Quantity = 0;
@@ -133,13 +205,7 @@
 
 void CVirevevoDoc::LoadDealerInfoFromRegistry()
 {
-    // A missing key leaves the dealer's lines alone, but a value missing from an existing key
-    // clears its line.
-    const RegistryKey key = RegistryKey::open(RegistryHive::CurrentUser, RegistryPaths::OrderInfo);
-    if (!key.isOpen())
-        return;
-    for (const auto &[name, field] : kDealerValues)
-        m_OrderInfo.*field = key.stringValue(QString::fromLatin1(name)).value_or(QString());
+    readDealerLines(m_OrderInfo);
 }
 
 void CVirevevoDoc::SaveDealerInfoToRegistry() const
